Encrypting or decrypting a file builds its working state again for every 64 KiB chunk: a new cipher context with the key set up again, a new plaintext buffer, a new record buffer and a fresh copy of the header for the associated data. For a large file that is thousands of identical setups, and two chunk-sized buffers are held at once. Set the cipher up once per file and run all of its chunks through a single record-sized buffer. The file format must stay as it is, existing encrypted files must still open, and failures must be reported as they are today.

The work of sealing one chunk should be a nonce, a pass over the data and a tag. Today `sealChunk` does much more. It allocates a `QByteArray` for the record, creates an `EVP_CIPHER_CTX`, and calls `EVP_EncryptInit_ex2` with the cipher and the key as well as the nonce. `openChunk` mirrors this with a new plaintext buffer and a new context. Around them, `readUpTo` allocates another buffer for each read, and `associatedData` copies the whole header in order to append nine bytes to it.

The cause is the shape of these functions. Each one takes a key and returns a finished `QByteArray`, so nothing can survive from one chunk to the next. Yet only the nonce, the chunk index, the last-chunk flag and the data differ between chunks. The key, the cipher and the header stay the same for the whole file.

A source of 150000 bytes shows the cost. It splits into chunks of 65536, 65536 and 18928 bytes, which become records of 65564, 65564 and 18956 bytes. The present code creates three contexts, sets the same key three times and allocates three read buffers of 65536 bytes, even though the last read delivers only 18928. While a full chunk is being sealed, the plaintext and the record together take 131100 bytes. With the new code there is one context, one key setup and one buffer of 65564 bytes, and the three records have the same sizes and layout as before.

For a file of 1 GiB the same counting gives 16384 full chunks and an empty last one, so 16385 contexts and key setups become one. I do not claim a particular speedup, since that depends on the OpenSSL build and the disk, but setting up the same key that often has no purpose.

I put the shared state into a small `ChunkCipher` class. Its constructor sets the cipher and key without a nonce. Its `begin` method then initialises the same context with only a new nonce, passing null for the cipher and the key and -1 for the direction, which tells OpenSSL to keep what it has. Restarting a GCM context this way is a supported use of the EVP interface. `sealChunk` and `openChunk` stay free functions and keep their order of steps, because that order is dictated by GCM and already explained there.

The associated data does not need to be one contiguous array. GCM accepts it through several update calls and authenticates the concatenation, so `begin` feeds the header first and then the nine bytes from `chunkLabel`. For chunk 1 that is not the last, those nine bytes are 01, seven zero bytes and a 00 flag, exactly what `associatedData` appends today. The tag therefore covers the same byte sequence, which is why files written earlier still open and new files can be read by the present code.

For the data I considered keeping two long-lived buffers, one for plaintext and one for records. The record layout makes that unnecessary: ciphertext is as long as its plaintext, and EVP allows input and output to be the same pointer. `RecordBuffer` therefore holds one full record, and the source is read straight into the place where the ciphertext belongs, 12 bytes after the start. On decryption the whole record is read at the start of the buffer and the plaintext appears in that same body.

The wiping has to follow the data. At present the plaintext arrays are cleansed after each chunk. When sealing in place, the ciphertext overwrites the plaintext of that chunk. When opening, the next record is read over it, and `RecordBuffer` cleanses its whole storage in its destructor, so the early returns need no cleanse calls of their own. As with `FileKey`, copying is barred so that only one such buffer exists.

Returning data from a reused buffer needs care about length. After a full chunk, the buffer still holds old bytes beyond a short last one. Both chunk functions therefore return a `QByteArrayView` of exactly the valid part: the nonce, ciphertext and tag when sealing, or the plaintext alone when opening. The view is valid only until the next chunk, and both loops write it out before they read again. `writeAll` takes a view as well, and the header, which is a `QByteArray`, converts to one implicitly.

The case I would check most closely is a file cut exactly between two records. The next read then delivers zero bytes while the buffer still contains the previous plaintext. `openChunk` compares the record size with 28 before it looks at the buffer, so a size of 0 yields `damaged()` as it does now. An empty last chunk is also ordinary: its size is 28, the data step is skipped, and a valid tag gives an empty view.

Failure reporting must not shift either, because the client passes the message of a failed file operation on to its trace. Today a context that cannot be created or initialised gives `cipherFailure()` when sealing but `damaged()` when opening. A constructor that reported the error itself would blur that difference. `ChunkCipher` instead records whether the setup worked, and `begin` returns false if it did not, so each direction gives the failure it gives today.

Reading splits into two functions. `readInto` contains the loop and fills memory that the caller provides, returning the number of bytes delivered. `readUpTo` becomes a thin wrapper that allocates and truncates, because other reads in this file probably still want a `QByteArray` of their own. The rule that a short count means the end of the file moves with the loop, and both chunk loops still use it to recognise the last chunk. In `seal` the read now sits at the top of the loop instead of once before it and once at its end, and the sequence of reads and writes remains the same.

Tests should pin the sizes around the chunk boundary: 0, 1, 65535, 65536, 65537 and 131072 bytes, each encrypted and decrypted back to the same content. The size of 131072 matters because it gives two full records and an empty third one, so the context is restarted twice. A source slightly above 65536 bytes is the case that would reveal stale bytes from the reused buffer.

Two further checks guard compatibility and state. A stored file produced by the present code, with more than one chunk, must still decrypt, which shows that the split associated data gives the same tag. Changing a byte in the second record, swapping two full records or cutting the file at a record boundary must each fail with the damaged-file message and leave the destination as it was. These cases exercise a context that has already handled one good chunk, which the present code never has.

@@ -5,7 +5,8 @@
  * last-chunk flag, so moved, cut or swapped records do not open. Encryption derives the key first
  * and then streams the source through sealing; decryption must read the header before deriving,
  * because the header may carry the seed. In both directions the output goes to a temporary file
- * that takes the destination's name after the last chunk has succeeded.
+ * that takes the destination's name after the last chunk has succeeded. The chunks of one file
+ * share one cipher context and one buffer, in which they are sealed or opened in place.
  */
 #include "vlt/link/FileCipher.h"
 
@@ -40,7 +41,7 @@
 constexpr char kFormatVersion = 2;
 // A seed is a search id and a sequence number; anything longer is not one of ours.
 constexpr qsizetype kMaxSeedBytes = 1024;
-// Twelve bytes is the default GCM nonce length in OpenSSL, which is why neither cipher setup sets
+// Twelve bytes is the default GCM nonce length in OpenSSL, which is why ChunkCipher does not set
 // a length.
 constexpr qsizetype kNonceBytes = 12;
 constexpr qsizetype kTagBytes = 16;
@@ -148,18 +149,14 @@
     return bytes;
 }
 
-// Associated data of chunk `index`: the header, the index and whether it is the last chunk.
-QByteArray associatedData(const QByteArray& fileHeader, quint64 index, bool final)
-{
-    // Appending to `data` detaches it from the shared buffer, so the caller's header stays
-    // unchanged for the next chunk. For chunk 1 that is not the last, the header is followed by
-    // 01, seven zero bytes and a 00 flag.
-    QByteArray data = fileHeader;
-    std::array<char, 8> number{};
-    qToLittleEndian<quint64>(index, number.data());
-    data.append(number.data(), number.size());
-    data.append(final ? '\1' : '\0');
-    return data;
+// What follows the header in the associated data of chunk `index`: the index and whether it is the
+// last chunk. For chunk 1 that is not the last, these are 01, seven zero bytes and a 00 flag.
+std::array<unsigned char, 9> chunkLabel(quint64 index, bool final)
+{
+    std::array<unsigned char, 9> label{};
+    qToLittleEndian<quint64>(index, label.data());
+    label.back() = final ? 1 : 0;
+    return label;
 }
 
 const unsigned char* bytes(const QByteArray& data)
@@ -172,86 +169,147 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-// Builds one record in place: 12 bytes of nonce, the ciphertext, then 16 bytes of tag. GCM
-// ciphertext is as long as its plaintext, so 5 bytes of input give a record of 33.
-Result<QByteArray> sealChunk(const FileKey& key, const QByteArray& aad, const QByteArray& plain)
-{
-    QByteArray record(kNonceBytes + plain.size() + kTagBytes, Qt::Uninitialized);
-    unsigned char* out = bytes(record);
+// Room for one full record, used for one chunk of a file after another. The plaintext of a chunk
+// and its ciphertext take the same place, body(). Wiped when it goes, because it may still hold
+// plaintext then.
+class RecordBuffer
+{
+public:
+    RecordBuffer() = default;
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    ~RecordBuffer() { OPENSSL_cleanse(data_.data(), static_cast<size_t>(data_.size())); }
+
+    // The start of the record.
+    unsigned char* nonce() { return bytes(data_); }
+
+    unsigned char* body() { return bytes(data_) + kNonceBytes; }
+
+private:
+    QByteArray data_{kRecordBytes, Qt::Uninitialized};
+};
+
+// What all chunks of one file share: a cipher context that keeps the file key, and the header that
+// starts the associated data of each chunk.
+class ChunkCipher
+{
+public:
+    // The values are those EVP_CipherInit_ex2 takes for its direction.
+    enum class Direction
+    {
+        Open = 0,
+        Seal = 1,
+    };
+
+    // Sets the key without a nonce. A failure is kept for begin() to return, so that sealing and
+    // opening each report it as they report their other cipher errors.
+    ChunkCipher(const FileKey& key, const QByteArray& fileHeader, Direction direction)
+        : fileHeader_(fileHeader),
+          context_(EVP_CIPHER_CTX_new()),
+          ready_(context_
+                 && EVP_CipherInit_ex2(context_.get(),
+                                       EVP_aes_256_gcm(),
+                                       key.bytes.data(),
+                                       nullptr,
+                                       static_cast<int>(direction),
+                                       nullptr)
+                        == 1)
+    {
+    }
+
+    // Starts chunk `index`: sets its nonce, keeping cipher, key and direction, and passes the
+    // associated data. GCM takes that in pieces, so the header need not be copied for each chunk.
+    bool begin(const unsigned char* nonce, quint64 index, bool final)
+    {
+        const std::array<unsigned char, 9> label = chunkLabel(index, final);
+        int taken = 0;
+        return ready_ && EVP_CipherInit_ex2(context_.get(), nullptr, nullptr, nonce, -1, nullptr) == 1
+            && EVP_CipherUpdate(
+                   context_.get(), nullptr, &taken, bytes(fileHeader_), static_cast<int>(fileHeader_.size()))
+                   == 1
+            && EVP_CipherUpdate(context_.get(), nullptr, &taken, label.data(), static_cast<int>(label.size())) == 1;
+    }
+
+    EVP_CIPHER_CTX* context() const { return context_.get(); }
+
+private:
+    const QByteArray fileHeader_;
+    const std::unique_ptr<EVP_CIPHER_CTX, Deleter> context_;
+    const bool ready_;
+};
+
+// Turns the `plainSize` bytes in the buffer's body into a record in place: 12 bytes of nonce, the
+// ciphertext, then 16 bytes of tag. GCM ciphertext is as long as its plaintext, so 5 bytes of input
+// give a record of 33. The result points into `buffer` and holds until its next use.
+Result<QByteArrayView>
+sealChunk(ChunkCipher& cipher, RecordBuffer& buffer, qsizetype plainSize, quint64 index, bool final)
+{
+    unsigned char* out = buffer.nonce();
     // The nonce is drawn anew for each chunk because GCM must not see one nonce twice under the
     // same key, and files with the same data key and seed share their key. It is stored in the
     // record, where openChunk finds it.
     if (RAND_bytes(out, kNonceBytes) != 1) {
         return cipherFailure();
     }
-    const std::unique_ptr<EVP_CIPHER_CTX, Deleter> context(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX* context = cipher.context();
+    unsigned char* body = buffer.body();
     int written = 0;
     int finalWritten = 0;
-    int aadWritten = 0;
-    // The order is fixed by GCM: key and nonce, associated data (passed with a null output),
-    // plaintext, final step, and then the tag, which does not exist before the final step. An
-    // empty last chunk skips the plaintext step and yields a tag over the associated data alone.
-    if (!context || EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.bytes.data(), out, nullptr) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &aadWritten, bytes(aad), static_cast<int>(aad.size())) != 1
-        || (!plain.isEmpty()
-            && EVP_EncryptUpdate(
-                   context.get(), out + kNonceBytes, &written, bytes(plain), static_cast<int>(plain.size()))
-                   != 1)
-        || EVP_EncryptFinal_ex(context.get(), out + kNonceBytes + written, &finalWritten) != 1
-        || EVP_CIPHER_CTX_ctrl(
-               context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), out + kNonceBytes + plain.size())
+    // The order is fixed by GCM: nonce and associated data (both in begin), plaintext, final step,
+    // and then the tag, which does not exist before the final step. An empty last chunk skips the
+    // plaintext step and yields a tag over the associated data alone.
+    if (!cipher.begin(out, index, final)
+        || (plainSize != 0
+            && EVP_EncryptUpdate(context, body, &written, body, static_cast<int>(plainSize)) != 1)
+        || EVP_EncryptFinal_ex(context, body + written, &finalWritten) != 1
+        || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), body + plainSize)
                != 1) {
         return cipherFailure();
     }
-    return record;
-}
-
-// Reverses sealChunk and must be given the same associated data, byte for byte. `record` is taken
-// as non-const because OpenSSL's control call for setting the tag wants a non-const pointer.
-Result<QByteArray> openChunk(const FileKey& key, const QByteArray& aad, QByteArray& record)
+    return QByteArrayView(out, kNonceBytes + plainSize + kTagBytes);
+}
+
+// Reverses sealChunk for the record of `recordSize` bytes in `buffer`, and must be given the same
+// index and flag. The result is the plaintext, which points into `buffer` and holds until its next
+// use.
+Result<QByteArrayView>
+openChunk(ChunkCipher& cipher, RecordBuffer& buffer, qsizetype recordSize, quint64 index, bool final)
 {
     // The smallest valid record is 28 bytes, nonce and tag of an empty chunk. A file cut exactly
     // between two records ends up here with zero bytes, since its real last record is gone.
-    if (record.size() < kNonceBytes + kTagBytes) {
+    if (recordSize < kNonceBytes + kTagBytes) {
         return damaged();
     }
-    const qsizetype plainSize = record.size() - kNonceBytes - kTagBytes;
-    unsigned char* in = bytes(record);
-    QByteArray plain(plainSize, Qt::Uninitialized);
-    const std::unique_ptr<EVP_CIPHER_CTX, Deleter> context(EVP_CIPHER_CTX_new());
+    const qsizetype plainSize = recordSize - kNonceBytes - kTagBytes;
+    EVP_CIPHER_CTX* context = cipher.context();
+    unsigned char* body = buffer.body();
     int written = 0;
     int finalWritten = 0;
-    int aadWritten = 0;
     // The expected tag has to be set before EVP_DecryptFinal_ex, the call that compares it. Until
-    // that call succeeds, the bytes in `plain` are unverified and must not leave this function.
+    // that call succeeds, the bytes in `body` are unverified and must not be handed out.
     const bool opened =
-        context && EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.bytes.data(), in, nullptr) == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &aadWritten, bytes(aad), static_cast<int>(aad.size())) == 1
+        cipher.begin(buffer.nonce(), index, final)
         && (plainSize == 0
-            || EVP_DecryptUpdate(context.get(), bytes(plain), &written, in + kNonceBytes, static_cast<int>(plainSize))
-                   == 1)
-        && EVP_CIPHER_CTX_ctrl(
-               context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), in + kNonceBytes + plainSize)
-               == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) == 1;
+            || EVP_DecryptUpdate(context, body, &written, body, static_cast<int>(plainSize)) == 1)
+        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), body + plainSize) == 1
+        && EVP_DecryptFinal_ex(context, body + written, &finalWritten) == 1;
     // A failed tag does not tell a wrong key from altered bytes, so both are reported as a damaged
-    // file. The unverified plaintext is wiped before the buffer is released.
+    // file. The unverified plaintext stays in `buffer`, whose destructor wipes it.
     if (!opened) {
-        OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
         return damaged();
     }
-    return plain;
+    return QByteArrayView(body, plainSize);
 }
 
 // Loops because a single read may deliver less than asked for. A result shorter than `size`
 // therefore means the file has ended, and both chunk loops rely on that to recognise the last
 // chunk.
-Result<QByteArray> readUpTo(QFile& file, qsizetype size)
-{
-    QByteArray data(size, Qt::Uninitialized);
+Result<qsizetype> readInto(QFile& file, unsigned char* data, qsizetype size)
+{
     qsizetype total = 0;
     while (total < size) {
-        const qint64 read = file.read(data.data() + total, size - total);
+        const qint64 read = file.read(reinterpret_cast<char*>(data) + total, size - total);
         if (read < 0) {
             return fail(LinkErrc::FileRead, msg::fileRead(file.fileName(), file.errorString()));
         }
@@ -260,7 +318,18 @@
         }
         total += read;
     }
-    data.truncate(total);
+    return total;
+}
+
+// As readInto, but into an array of its own, which is as long as what was read.
+Result<QByteArray> readUpTo(QFile& file, qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    const Result<qsizetype> total = readInto(file, bytes(data), size);
+    if (!total) {
+        return tl::unexpected(total.error());
+    }
+    data.truncate(*total);
     return data;
 }
 
@@ -279,9 +348,9 @@
 
 // Takes the common base class so that both a QSaveFile and a plain QFile can be the target. A
 // short write counts as a failure.
-Status writeAll(QFileDevice& out, const QByteArray& data)
-{
-    if (out.write(data) != data.size()) {
+Status writeAll(QFileDevice& out, QByteArrayView data)
+{
+    if (out.write(data.data(), data.size()) != data.size()) {
         return fail(LinkErrc::FileWrite, msg::fileWrite(out.fileName(), out.errorString()));
     }
     return {};
@@ -366,21 +435,20 @@
     if (Status written = writeAll(out, fileHeader); !written) {
         return written;
     }
-    Result<QByteArray> next = readUpTo(in, FileCipher::kChunkBytes);
+    RecordBuffer buffer;
+    ChunkCipher cipher(key, fileHeader, ChunkCipher::Direction::Seal);
     // The end shows only as a chunk that is not full, so a source of exactly two full chunks gives
     // three records, the third with empty plaintext. An empty source gives the header and one
     // 28-byte record.
     for (quint64 index = 0;; ++index) {
-        if (!next) {
-            return tl::unexpected(next.error());
-        }
-        QByteArray plain = std::move(*next);
+        // Read to where the ciphertext goes, which then overwrites the plaintext.
+        const Result<qsizetype> size = readInto(in, buffer.body(), FileCipher::kChunkBytes);
+        if (!size) {
+            return tl::unexpected(size.error());
+        }
         // The last chunk is the first one shorter than a full chunk (possibly empty).
-        const bool final = plain.size() < FileCipher::kChunkBytes;
-        Result<QByteArray> record = sealChunk(key, associatedData(fileHeader, index, final), plain);
-        // Wiped before the result is looked at, so that a failed seal does not leave the plaintext
-        // behind either.
-        OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+        const bool final = *size < FileCipher::kChunkBytes;
+        const Result<QByteArrayView> record = sealChunk(cipher, buffer, *size, index, final);
         if (!record) {
             return tl::unexpected(record.error());
         }
@@ -390,7 +458,6 @@
         if (final) {
             return {};
         }
-        next = readUpTo(in, FileCipher::kChunkBytes);
     }
 }
 
@@ -478,22 +545,25 @@
         !derived) {
         return derived;
     }
+    // Holds the plaintext of each chunk until the next record is read over it; its destructor wipes
+    // what is left, on the early returns too.
+    RecordBuffer buffer;
+    ChunkCipher cipher(key, *fileHeader, ChunkCipher::Direction::Open);
     for (quint64 index = 0;; ++index) {
-        Result<QByteArray> record = readUpTo(in, kRecordBytes);
-        if (!record) {
-            return tl::unexpected(record.error());
-        }
-        const bool final = record->size() < kRecordBytes;
+        const Result<qsizetype> size = readInto(in, buffer.nonce(), kRecordBytes);
+        if (!size) {
+            return tl::unexpected(size.error());
+        }
+        const bool final = *size < kRecordBytes;
         // `final` comes from the record's length but is checked by the tag: a file cut inside a
         // record presents a short record whose flag and tag no longer match.
-        Result<QByteArray> plain = openChunk(key, associatedData(*fileHeader, index, final), *record);
+        const Result<QByteArrayView> plain = openChunk(cipher, buffer, *size, index, final);
         if (!plain) {
             return tl::unexpected(plain.error());
         }
         // A chunk is written only after its own tag has passed, and still to the temporary file.
         // If a later chunk fails, the return without commit drops the earlier ones too.
         Status written = writeAll(out, *plain);
-        OPENSSL_cleanse(plain->data(), static_cast<size_t>(plain->size()));
         if (!written) {
             return written;
         }
